The number checks in the equation tests repeat themselves. The upper limit of 100 is written out separately for the distractor tiles, the gap equations and the chains. The zero-or-one lower bound is copied between the chain and counter tests. The riddle test spells out three nearly identical sound names and works out its wrong tile twice. Please state each of these rules once, so that a change to one cannot leave a stale copy behind. No check may become weaker. Where a distractor tile or a teen equation breaks its range, the failure should name the numbers involved.

The checks in this test state a few number rules, but they state them in several places and in slightly different forms. The clearest case is the largest number a level may use. The distractor check writes 100 once for level 7 and once for level 5, and falls back to `equations::levelRange(level)` for the rest. The chain test has its own conditional for level 5, and the gap-equation test compares `big` with a literal 100. A reader has to compare all of these to see that they agree.

The reason for the special case is in how `levelRange` is declared: at level 5 it returns 10, because that level is counted in tens. Any check that compares plain values therefore needs a translation to 100, and each test has written its own. I put that translation into one small helper, `topOf`, which the distractor, chain and gap-equation checks can share.

`topOf` could simply be the conditional from the chain test, which treats only level 5 specially. That would weaken one check, though. The level 7 distractor branch compares with a literal 100, not with the function from the program, so it would notice if `levelRange(7)` drifted upwards. I therefore let `topOf` return 100 for levels 5 and 7 and `levelRange` for the others. The level 7 chains are then also held to a literal 100. This is safe today, because the declared range for level 7 is 100.

The second repeated rule is the lower bound. The chain and counter tests both contain `v >= (noZero ? 1 : 0) && v <= top`, character for character. I move it into `isAllowed`, which takes the value, the top and `noZero`. It takes the top as a parameter and does not derive it from the level, because the counter test already has a `top` of its own. Computing that limit through `levelRange` would tie the counter's expectation to the equation code, and I do not want the two linked.

With both helpers in place, the distractor check becomes simpler. The three-way branch mixes the ceiling with the rule that is special to a level. After the change, one check covers what holds at every level: the value differs from the answer and lies between 1 and the top. Two short conditions then add the extra rules, the distance of at most 10 at level 7 and the multiple of ten at level 5. I pass `true` for `noZero`, because the present check demands `v >= 1` whatever the zero setting is.

Take answer 95 at level 7 with a distractor of 103. Today the level 7 branch rejects it because 103 is above 100, and the message is "103 for 95". Under the new lines the shared range check rejects it with the same text. A distractor of 97 passes both versions. At level 3, with answer 4 and a distractor of 11, today's check fails without saying which values were involved. The new one reports "11 for 4", because the label is built before the first check.

In the gap-equation loop, levels 4 and 6 share the rule that the largest number lies from 11 to 20, and they differ only in how they treat crossing ten. Today this takes three separate `if` statements, and the text with the three numbers is formatted in two of them. I fold them into one block for the two levels, with the text built once. The range check there then also names the equation when it fails, which it does not do at present.

The crossing rule itself has to stay exactly as it is. For 10 + 4 = 14 at level 6, `crosses` is false because the larger operand is not below ten, but `tenStep` is true, so the equation passes before and after. For 8 + 5 = 13 at level 4, `crosses` is true, so both versions fail with "8 5 13". The ten step must not excuse or reject anything at level 4, and the conditional expression reads `tenStep` only on the level 6 side.

The riddle's sound names follow one pattern: the number padded to two digits, an underscore, the position of the part, and a sign digit. The third name ends in a fixed 31, which fits the same pattern with position 3 and sign digit 1. A local lambda, `part`, can build all three. With `b` equal to 3 and a plus sign it gives `zv03_11.wav`, and for `d` equal to 7 it gives `zv07_31.wav`, just as the written-out strings do. I keep it local because the names belong to this one test.

The wrong pick in the riddle test is computed from `targetTile` twice, once for the call and once after it. An answer rule is permitted to recompute `targetTile`, so evaluating the expression again after `judgeAnswer` is fragile as well as repetitive: the second result could name a different tile from the one that was picked. Storing it in `wrong` before the call removes that dependency. The pick stays tile 3 when the target is 2, and tile 2 otherwise.

I considered going further and moving the whole body of the gap-equation loop into a function of its own. I decided against it, because a failing `QVERIFY` returns only from the function it stands in, so the loop would carry on after a failure and could report many more of them. `topOf` and `isAllowed` avoid this problem: they return plain values, and the `QVERIFY` calls stay where they are.

No new test is needed, since the existing cases already exercise every changed line. What matters is that each condition is at least as strict as before. The levels, seeds and expected strings all stay the same, so the tests should pass against the program as it stands. Only the text of some failures becomes more informative.

@@ -67,6 +67,19 @@
     }
 };
 
+// The largest number of a level: levels 5 and 7 end at 100, the others at levelRange. Level 5
+// counts in tens, so its levelRange is 10.
+int topOf(int level)
+{
+    return level == 5 || level == 7 ? 100 : equations::levelRange(level);
+}
+
+// Whether v lies between the lowest number, 1 or with zero allowed 0, and top.
+bool isAllowed(int v, int top, bool noZero)
+{
+    return v >= (noZero ? 1 : 0) && v <= top;
+}
+
 // The distractor tiles: distinct, never the answer, within the level's range.
 void checkTiles(const Problem &p, int level, int answer)
 {
@@ -77,17 +90,15 @@
         QVERIFY2(seen.insert(v).second, "tile values repeat");
         if (i == p.targetTile)
             continue;
-        // Distractor rules depend on the level. At level 7 a distractor is within 10 of the answer
-        // and at most 100, so answer 47 allows 37 to 57 but not 47. At level 5 it is a multiple of
-        // ten up to 100. Other levels stay within levelRange.
-        QVERIFY(v != answer && v >= 1);
-        if (level == 7) {
-            QVERIFY2(std::abs(v - answer) <= 10 && v <= 100, qPrintable(QString("%1 for %2").arg(v).arg(answer)));
-        } else if (level == 5) {
-            QVERIFY(v % 10 == 0 && v <= 100);
-        } else {
-            QVERIFY(v <= equations::levelRange(level));
-        }
+        // A distractor lies from 1 to the level's top and differs from the answer. At level 7 it is
+        // also within 10 of the answer, so answer 47 allows 37 to 57 but not 47. At level 5 it is
+        // also a multiple of ten.
+        const QString label = QString("%1 for %2").arg(v).arg(answer);
+        QVERIFY2(v != answer && isAllowed(v, topOf(level), true), qPrintable(label));
+        if (level == 7)
+            QVERIFY2(std::abs(v - answer) <= 10, qPrintable(label));
+        if (level == 5)
+            QVERIFY2(v % 10 == 0, qPrintable(label));
     }
     // The target tile must carry the answer itself.
     QCOMPARE(p.tileValue[std::size_t(p.targetTile)], answer);
@@ -122,17 +133,16 @@
                             const bool crosses = e.addition ? std::max(e.x, e.y) < 10 && e.s > 10 : e.x > 10 && e.s < 10;
                             if (level <= 3)
                                 highest[level] = std::max(highest[level], big);
-                            if (level == 4 || level == 6)
-                                QVERIFY(big >= 11 && big <= 20);
-                            if (level == 4)
-                                QVERIFY2(!crosses, qPrintable(QString("%1 %2 %3").arg(e.x).arg(e.y).arg(e.s)));
-                            if (level == 6) {
-                                // Level 6 also accepts a step of exactly ten: 10+4=14, or 14-10=4.
+                            if (level == 4 || level == 6) {
+                                const QString label = QString("%1 %2 %3").arg(e.x).arg(e.y).arg(e.s);
+                                QVERIFY2(big >= 11 && big <= 20, qPrintable(label));
+                                // Level 4 never crosses ten. Level 6 crosses it or takes a step of
+                                // exactly ten: 10+4=14, or 14-10=4.
                                 const bool tenStep = (e.addition ? e.x : e.y) == 10;
-                                QVERIFY2(crosses || tenStep, qPrintable(QString("%1 %2 %3").arg(e.x).arg(e.y).arg(e.s)));
+                                QVERIFY2(level == 4 ? !crosses : (crosses || tenStep), qPrintable(label));
                             }
                             if (level == 5)
-                                QVERIFY(e.x % 10 == 0 && e.y % 10 == 0 && e.s % 10 == 0 && big <= 100);
+                                QVERIFY(e.x % 10 == 0 && e.y % 10 == 0 && e.s % 10 == 0 && big <= topOf(level));
                             // In 310 the gap is the sign: tile 1 is plus and tile 2 is minus. Tile
                             // 3 carries the result.
                             if (task == 310) {
@@ -215,10 +225,9 @@
                         const int sign = subtask == 1 ? 1 : -1;
                         const int step = c.a + sign * c.b;
                         QCOMPARE(step + sign * c.c, c.d);
-                        // Level 5 works in tens up to 100 instead of using levelRange.
-                        const int top = level == 5 ? 100 : equations::levelRange(level);
+                        const int top = topOf(level);
                         for (int v : {c.a, c.b, c.c, c.d})
-                            QVERIFY(v >= (noZero ? 1 : 0) && v <= top);
+                            QVERIFY(isAllowed(v, top, noZero));
                         // The intermediate result must also stay within 0 to top.
                         QVERIFY(step >= 0 && step <= top);
                         if (level == 5)
@@ -265,22 +274,25 @@
         // The first call tells the riddle and returns true.
         QVERIFY(r.gen.soundPlayed(r.host));
         const Chain &c = r.gen.chain();
+        // A part's sound name holds the number padded to two digits, the part's position and the
+        // sign, so b = 3 with plus gives zv03_11.wav.
+        const auto part = [](int number, int position, bool plus) {
+            return QString("Zvuky\\405\\zv%1_%2%3.wav").arg(number, 2, 10, QChar('0')).arg(position).arg(int(plus));
+        };
         // The three parts are b with the first sign, c with the second sign, and d with the suffix
-        // 31. Each number is padded to two digits, so b = 3 with plus gives zv03_11.wav. The tiles
-        // follow in order 1 to 6. No part carries !nowait, so each plays to its end.
-        QStringList expected{QString("Zvuky\\405\\zv%1_1%2.wav").arg(c.b, 2, 10, QChar('0')).arg(int(c.plus1)),
-                             QString("Zvuky\\405\\zv%1_2%2.wav").arg(c.c, 2, 10, QChar('0')).arg(int(c.plus2)),
-                             QString("Zvuky\\405\\zv%1_31.wav").arg(c.d, 2, 10, QChar('0'))};
+        // 31. The tiles follow in order 1 to 6. No part carries !nowait, so each plays to its end.
+        QStringList expected{part(c.b, 1, c.plus1), part(c.c, 2, c.plus2), part(c.d, 3, true)};
         for (int i = 1; i <= 6; ++i)
             expected << QString("show%1").arg(i);
         QCOMPARE(r.host.log, expected);
         QVERIFY(!r.gen.soundPlayed(r.host));   // told once per problem
         r.host.log.clear();
         // Picks a wrong tile: 3 when the target is 2, otherwise 2.
-        QVERIFY(!r.gen.judgeAnswer(r.p, r.p.targetTile == 2 ? 3 : 2));
+        const int wrong = r.p.targetTile == 2 ? 3 : 2;
+        QVERIFY(!r.gen.judgeAnswer(r.p, wrong));
         // A wrong pick logs five entries, and none of them covers the picked tile.
         QCOMPARE(r.host.log.size(), 5);
-        QVERIFY(!r.host.log.contains(QString("cover%1").arg(r.p.targetTile == 2 ? 3 : 2)));
+        QVERIFY(!r.host.log.contains(QString("cover%1").arg(wrong)));
     }
 
     void counterStepsLimitsAndCheck()
@@ -296,7 +308,7 @@
                     // solved at the start.
                     QVERIFY(r.gen.target() != r.gen.count());
                     for (int v : {r.gen.target(), r.gen.count()})
-                        QVERIFY(v >= (noZero ? 1 : 0) && v <= top);
+                        QVERIFY(isAllowed(v, top, noZero));
                 }
         Run<AddOrTakeGenerator> r(301, 3, 3, 5);
         const int wanted = r.gen.target();
